In the order list, the text for screen readers treats an item title made only of blanks as a real title, so the item id is never read. An order with neither title nor item id ends in a stray space. Such orders should be announced by whatever actually identifies them, without a dangling separator.

For Qt::AccessibleTextRole, data() joins the order id, a space and either the item title or the item id. The choice between the two rests on o.itemTitle.isEmpty(), which is false for a title of blanks. The space is appended unconditionally, although itemTitle and itemId are plain QString members of Order and can both be empty. So the fallback to the item id is missed in one case, and in the other the separator has nothing after it.

Take an order with orderId "A100", itemTitle of three spaces and itemId "item-7". Today the role gives "A100" followed by four spaces, so a listener hears no item at all. With the new rule it gives "A100 item-7". If both item fields are empty, today's result is "A100 " with a trailing space, and the new result is plain "A100".

I test for blankness with trimmed().isEmpty(), but I use the trimmed copy for the test only. Returning the trimmed title would also alter the text of ordinary titles that carry surrounding spaces, and nobody needs that. Trimming the finished string instead would remove the trailing space, yet it would still lose the item id behind a blank title. The decision now has two steps, so I move it into a small file-local function, accessibleText, and the switch keeps a single return for this role. It needs nothing from the model except the Order, so it does not have to be a member, and the class declaration stays as it is.

An item id made only of blanks counts as missing as well, because it would leave the same dangling spaces. DisplayRole and OrderIdRole still return the bare order id. A test should pin down four rows: a normal title, an empty title with an item id, a blank title with an item id, and neither. The first two must read exactly as they do now.

@@ -10,6 +10,21 @@
 #include "Core/AccountNames.h"
 #include "Core/ChatStore.h"
 #include "Features/Orders/OrdersViewModel.h"
+
+namespace {
+
+// Read aloud as the order id and the item title, or the item id without a title. A text of
+// blanks alone says nothing to a listener and counts as missing; an order with neither is
+// read as its id alone.
+QString accessibleText(const Order &order)
+{
+    const QString &item = order.itemTitle.trimmed().isEmpty() ? order.itemId : order.itemTitle;
+    if (item.trimmed().isEmpty())
+        return order.orderId;
+    return order.orderId + QLatin1Char(' ') + item;
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(OrdersViewModel *vm, ChatStore *chat, QObject *parent)
     : QAbstractListModel(parent)
@@ -81,8 +96,7 @@
     case OrderIdRole:
         return o.orderId;
     case Qt::AccessibleTextRole:
-        // Read aloud as the order id and the item title, or the item id without a title.
-        return o.orderId + QLatin1Char(' ') + (o.itemTitle.isEmpty() ? o.itemId : o.itemTitle);
+        return accessibleText(o);
     case OrderRole:
         return QVariant::fromValue(o);
     case AccountNameRole:
